Clicking a column header in the depreciation report list orders the rows by the characters of the cell text. An asset worth 1200 is therefore placed before one worth 950, and dates follow whatever form they are displayed in. Users who look for the highest book value or the oldest purchase get a misleading list. Sorting should follow the number in numeric columns and the moment in date columns, including when the list first opens. Empty cells should stay lowest, and ordinary text columns should keep their present order. What the cells display must not change.

The cause lies in how `showReport` makes its cells. It reads `rows->value(c).toString()`, lets `formatColumn` turn that string into the display text, and builds a plain `QTableWidgetItem` from the result. From then on the item knows only a string. The default `operator<` of `QTableWidgetItem` compares the display data, so two strings are compared character by character, whatever the column means.

Take two assets whose original cost is 950 and 1200, displayed as "950.00" and "1,200.00". An ascending sort compares '9' with '1' first, so today it gives 1,200.00 and then 950.00. Without any formatting the strings "950" and "1200" give the same wrong order. With the new comparison the keys are the numbers 950 and 1200, so 950.00 comes first and 1,200.00 follows. The display text is the same in both cases, because only the comparison changes.

The fix needs the value from before formatting, and the loop is the one place that has both. I keep the `QVariant` in a local variable, derive the display text from it as before, and pass both to `sortKeyOf`. The resulting key goes into a small subclass, `ReportCell`, which overrides `operator<`. `QTableWidget` uses that operator for header clicks and for the sort it does when sorting is switched on, so no signal handling is needed.

One alternative is to store the raw number in the display role with `setData` and let Qt compare variants. That would also change what the cell paints, since the item would then show Qt's rendering of the number and not the string from `formatColumn`. Sorting the recordset and filling the list again on each header click is another way. However, it would move the order that the report positions count on, and the list needs those positions to save the rows the user chose. A comparison inside the item touches neither.

Deciding which columns are numeric does not need a list of column names here. `alignColumn` already answers 7 for the numeric roles, and the loop already tests for 7 to align to the right. I give that test a name, `numeric`, and use it for both the key and the alignment, so the two cannot drift apart.

Some columns outside those roles can still hold numbers, an integer record ID for instance. For these I look at the type of the variant, but I accept the number only if the displayed text also reads as a number. With IDs 9 and 10 the strings sort as 10, 9 today, and the keys sort them as 9, 10. If an integer code is displayed as a word, the column keeps sorting by that word, because ordering words by a hidden code would confuse the user.

A numeric role may be mapped to a source column that holds text. `numberIn` therefore tries the plain conversion first and then the default locale, with that locale's currency symbol removed. In a US English locale "$1,200.00" becomes 1200. If neither attempt works, the cell is treated as text. A string such as "1.200" is read in the plain form as 1.2 even where the dot groups thousands. Whether the report calculation reads such text in the same way still has to be checked, but a value that arrives as a real number is not affected.

The conversion also accepts "nan", and that value needs care. NaN is neither below nor above any number, so it would appear equivalent to every number while those numbers differ from each other. That breaks the strict weak ordering a sort relies on. `numberIn` returns a number only when it is finite, and anything else falls back to text.

Dates get a key from the Julian day, and a date-time adds its time of day as a fraction. A double holds both with far more precision than a purchase or disposal date needs. I use the date and time parts and not milliseconds since the epoch, so the order follows the calendar as stored and needs no time-zone conversion. A `QDate` of 1 September 2014 then sorts before one of 1 October 2014, even if the display puts the month first and "10" comes before "9" as text.

A column can mix kinds: a row that could not be calculated probably has an empty amount beside rows with numbers. If `operator<` compared such pairs by text and other pairs by number, the order could contradict itself. So the kind is compared first, in the order blank, number, moment, text, and the value only within the same kind. Blanks are lowest, which matches today's result, since an empty string already sorts before any other string.

Where both cells are text, `ReportCell` hands over to `QTableWidgetItem::operator<`. A column of names or methods therefore keeps exactly the order it has now, including how upper and lower case compare. Two blank cells are equal under the key, just as two empty strings are today.

Callers notice one more thing. `showReport` switches sorting back on at its end, and this sorts the list at once by the header's current column. If that column is numeric or holds dates, the list also opens in value order and not in text order. This is wanted, because the opening order and the order after a click should follow one rule. I mention the sort keys in the comment there so that the next reader knows what decides the order.

Selection keeps working without a change. The item in column 0 still receives `row + 1` under `Qt::UserRole` after it is built, and since `ReportCell` is a `QTableWidgetItem`, that data travels with it through any sort. The red text for colour 255 and the vertical centring are set on the item as before.

A test should fill a report with costs 950, 1200 and an empty one, sort that column in ascending order and expect empty, 950, 1200, then expect the reverse in descending order. A second case should sort a date column across September and October. A third should sort a text column and compare with plain string order. It is also worth selecting rows after a numeric sort and checking that `selectedReportRows` still returns the report positions in ascending order.

@@ -4,8 +4,8 @@
  * Next and Back clicks; m_frame decides what they mean, and m_queue holds them off during set-up.
  * The card source, the location and the background picture are asked of the host by signals whose
  * reference arguments it fills. createReport builds m_report from the selected records, showReport
- * puts its rows into the list, and printing, saving and e-mailing go back to the recordset in
- * m_report.
+ * puts its rows into the list as ReportCell items, which sort by value, and printing, saving and
+ * e-mailing go back to the recordset in m_report.
  */
 #include "reports/ui/wDepreciationReport.h"
 
@@ -26,6 +26,7 @@
 #include "util/clsSelectionList.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHeaderView>
@@ -39,12 +40,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
 // Used twice: compared with the workstation's default task to decide on the Back button, and sent
 // with eveHideMe as the next task after an update.
 constexpr int kReportsTask = 5;
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// What a list cell is sorted by. Cells of different kinds are ordered by the kind, as listed here,
+// so a column that mixes them still has one consistent order.
+enum class SortKind { Blank, Number, Moment, Text };
+
+struct SortKey {
+    SortKind kind;
+    double value;   // the number, or the Julian day with the time of day as its fraction
+};
+
+// The number a value holds, also when it is text with the default locale's group separators or
+// currency symbol; none when it cannot be read as a number.
+std::optional<double> numberIn(const QVariant& value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        const QLocale locale;
+        QString text = value.toString();
+        text.remove(locale.currencySymbol());
+        number = locale.toDouble(text.trimmed(), &ok);
+    }
+    // "nan" converts as well, but it is neither below nor above any number, and a sort needs that.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The key of a cell from its value in the report and the text shown for it. Outside the numeric
+// columns a number counts only when it is shown as one, so a code shown as a word sorts by the word.
+SortKey sortKeyOf(const QVariant& value, const QString& text, bool numericColumn)
+{
+    if (text.isEmpty())
+        return {SortKind::Blank, 0};
+    if (value.isNull())
+        return {SortKind::Text, 0};
+    bool isNumber = numericColumn;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return {SortKind::Moment, double(value.toDate().toJulianDay())};
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        return {SortKind::Moment,
+                double(when.date().toJulianDay()) + when.time().msecsSinceStartOfDay() / kMsecsPerDay};
+    }
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double:
+        isNumber = numericColumn || numberIn(text).has_value();
+        break;
+    default: break;
+    }
+    if (isNumber) {
+        if (const auto number = numberIn(value))
+            return {SortKind::Number, *number};
+    }
+    return {SortKind::Text, 0};
+}
+
+// A cell of the report list: it shows the formatted text but is sorted by its key. Two texts are
+// compared as any other list item compares them.
+class ReportCell : public QTableWidgetItem
+{
+public:
+    ReportCell(const QString& text, const SortKey& key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ReportCell*>(&other);
+        if (!cell || (m_key.kind == SortKind::Text && cell->m_key.kind == SortKind::Text))
+            return QTableWidgetItem::operator<(other);
+        if (m_key.kind != cell->m_key.kind)
+            return m_key.kind < cell->m_key.kind;
+        return m_key.value < cell->m_key.value;
+    }
+
+private:
+    SortKey m_key;
+};
 } // namespace
 
 // The order of the two addWidget calls on picFrame fixes the page numbers: the selector becomes 0
@@ -283,17 +365,21 @@
     for (bool ok = rows->moveFirst(); ok && !rows->isEOF(); ok = rows->moveNext(), ++row) {
         wRecordList1->insertRow(row);
         for (int c = 0; c < rows->fieldCount(); ++c) {
-            QString text = rows->value(c).toString();
+            // Kept beside the text, because the formatted text no longer sorts as the value does.
+            const QVariant value = rows->value(c);
+            QString text = value.toString();
             // Both are starting values for the report to change: colour 255 gives red text and
-            // anything else the normal colour; alignment 7 goes right and anything else left.
+            // anything else the normal colour; alignment 7 marks a numeric column, which goes
+            // right and sorts by number, and anything else goes left.
             int colour = 0;
             int alignment = 1;
             m_report->formatColumn(headers[c], text, colour);
             m_report->alignColumn(headers[c], alignment);
-            auto* item = new QTableWidgetItem(text);
+            const bool numeric = alignment == 7;
+            auto* item = new ReportCell(text, sortKeyOf(value, text, numeric));
             if (colour == 255)
                 item->setForeground(Qt::red);
-            item->setTextAlignment(Qt::AlignVCenter | (alignment == 7 ? Qt::AlignRight : Qt::AlignLeft));
+            item->setTextAlignment(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
             // The row's place in the report, so a sorted list still saves the rows the user chose.
             if (c == 0)
                 item->setData(Qt::UserRole, row + 1);
@@ -301,8 +387,8 @@
         }
     }
     wRecordList1->resizeColumnsToContents();
-    // Switching sorting on sorts the list at once by the header's current column, so from here a
-    // list row no longer tells the report position.
+    // Switching sorting on sorts the list at once by the header's current column and the sort keys
+    // of its cells, so from here a list row no longer tells the report position.
     wRecordList1->setSortingEnabled(true);
 }
 
